In the property sheet, the tab strip and the left list repeat the same small steps on their controls. The title line gets its colours, centring, style and id in two places. Setting the selected tab with a repaint is written out four times, and setting a control's text with a repaint three times. Whoever changes one copy has to find the others, and the left-list copy is easily missed because no sheet in the program uses that mode. Each of these steps should be stated once, while both modes look and behave as they do today.

The sheet can show its pages through a horizontal strip, m_TabStrip, or through a vertical list, m_LeftTabs. Both share one title control, m_Title. The code that serves the two modes has grown in parallel: wherever one mode creates, marks or renames something, the other mode has nearly the same statements. I want to fold those pairs together without changing what either mode shows.

The clearest case is the title. CreateTabStrip and CreateLeftTabs both set m_clrBack to m_crBand, m_clrText to m_crTitleText and m_bVCenter to TRUE, and then call Create with style 0x5000020B and IDC_SHEET_TITLE. What really differs is the rectangle and the initial text. Strip mode starts with an empty text and calls ShowPageTitle right afterwards, while left-list mode passes a formatted text directly.

The second case is the mark on the current tab. OnPageActivated writes m_nSelected and calls Invalidate(FALSE) once for the list and once for the strip, and OnTabChange does the same pair again for each control. That makes four copies of a two-statement step. The statements belong together, because a changed m_nSelected without a repaint would probably leave the old tab drawn as selected.

The third case is replacing a text. ShowPageTitle, the left-list branch of OnPageActivated and ShowHelpText each call SetWindowText followed by Invalidate(FALSE). Again the two calls form one operation, and nothing in the present code says so. ShowPageTitle also takes a detour: it formats the result of GetSheetPageTitle through "%s" into a local CString, which yields the same text it started from.

The risk is in maintenance rather than in what a user sees now. The header states that nothing in the program switches the left list on, so a slip in that branch would go unnoticed for a long time. If someone gives the title another style in CreateTabStrip and forgets CreateLeftTabs, the two modes drift apart silently. With one definition there is no second place to forget.

I put three helpers in the file's anonymous namespace: SelectTabAndRepaint, SetTextAndRepaint and CreateTitleLine. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. CreateTitleLine takes the sheet by reference, because m_Title, m_crBand and m_crTitleText are public members and the sheet is also the parent that Create needs.

SelectTabAndRepaint and SetTextAndRepaint are templates. The strip is a CMyTabCtrl and the list a CLeftTabCtrl, and m_nSelected is a member of each, not of CWnd. For the text helper a CWnd reference might look sufficient, but SetWindowText is not virtual in CWnd. If one of the text controls declares its own version, a call through the base would bypass it. A template keeps each call resolved against the same class as today.

One difference between the callers must not be smoothed over. OnPageActivated repaints only when m_nSelected differs from index, whereas OnTabChange repaints unconditionally when it sets the mark back. Moving the comparison into the helper would look tidy, but it would drop the repaint after a click on the tab that is already active. So the helper always repaints, and OnPageActivated keeps its own test in front of the call.

Take strip mode with m_nSelected at 0 and OnPageActivated called with index 2. At present the comparison holds, m_nSelected becomes 2, the strip is invalidated, and ShowPageTitle(2) follows. With the helper the same comparison guards the same two statements, and ShowPageTitle(2) still follows. If m_nSelected is already 2, because the click has set it, neither form touches the strip.

Now take a click on the active tab 1. In OnTabChange wanted equals GetActiveIndex(), so the condition with SetActivePage short-circuits and the function goes on to restore the mark. It writes 1 over 1 and invalidates the control, and it does exactly that afterwards as well. When a page refuses to be left, GetActiveIndex() is read after the failed SetActivePage, and I keep that order because the helper receives the value at the point of the call.

The modes also treat a missing active page differently. With GetActiveIndex() at -1, OnTabChange sets the strip to 0 through std::max but hands -1 to the left list. I leave that as it is and pass the computed index from the caller. A helper that clamped by itself would change the list's value, and I have no evidence that CLeftTabCtrl treats 0 and -1 alike.

The title texts stay as they are too. CreateLeftTabs prefixes the item text with "<h1><b>", so a caption "Daten" starts as "<h1><b>Daten", whereas OnPageActivated later sets just "Daten". That may deserve a look some day, but settling it here would alter what is drawn. For this reason CreateTitleLine takes the finished text and does not add markup itself. In ShowPageTitle a title such as "100% privat" comes out identical without the "%s" step, because it was only ever an argument and never the format string.

Nothing changes for derived sheets. CContactSheet and the two test sheets only use the constructor with a caption id, a parent and a start page, and no signature, member or control id moves. The strip's title is still created empty and filled by ShowPageTitle, the guards on m_hWnd and on the index ranges remain in the callers, and the help pane still gets its text only after its key has been found.

A test should pin down the behaviour in both modes, since the refactoring is only worthwhile if they stay equal to today. For the strip, it should activate a page from code and check m_TabStrip.m_nSelected and the text of m_Title, then let a page refuse to be left and check that the mark returns to the active index. For the left list, a derived sheet that sets m_bLeftList should check the title's m_clrBack, m_clrText and m_bVCenter and its text before and after a page change. With m_bHelpPane set, the pane's text should follow the page.

@@ -45,6 +45,35 @@
     // so the window is not drawn and moved on the screen in between.
     ClearDialogTemplateStyle(data, 2 * size, WS_VISIBLE);
     return 0;
+}
+
+// Moves the mark of the tab strip or of the left list. The two are different classes, each with
+// an m_nSelected of its own, hence the template. Repaints even when the mark stays where it is; a
+// caller that does not want this compares first.
+template <class TabCtrl>
+void SelectTabAndRepaint(TabCtrl& tabs, int index)
+{
+    tabs.m_nSelected = index;
+    tabs.Invalidate(FALSE);
+}
+
+// Gives the title or the help pane a new text. A template too, so that SetWindowText is looked up
+// in the control's own class.
+template <class TextCtrl>
+void SetTextAndRepaint(TextCtrl& control, const CString& text)
+{
+    control.SetWindowText(text);
+    control.Invalidate(FALSE);
+}
+
+// The title line is the same control in strip mode and in left-list mode; only the first text and
+// the rectangle differ.
+void CreateTitleLine(CNewPropertySheet& sheet, const CString& text, RECT rect)
+{
+    sheet.m_Title.m_clrBack = sheet.m_crBand;
+    sheet.m_Title.m_clrText = sheet.m_crTitleText;
+    sheet.m_Title.m_bVCenter = TRUE;
+    sheet.m_Title.Create(text, 0x5000020B, rect, &sheet, IDC_SHEET_TITLE);
 }
 
 }  // namespace
@@ -292,11 +321,8 @@
     RECT strip = {window.left, du.Y(14), window.right, du.Y(28)};
     m_TabStrip.Create(captions, 0x5000000B, strip, this, IDC_SHEET_TABSTRIP);
 
-    m_Title.m_clrBack = m_crBand;
-    m_Title.m_clrText = m_crTitleText;
-    m_Title.m_bVCenter = TRUE;
     RECT title = {du.X(13), 0, window.right - du.X(13), du.Y(14) - 1};
-    m_Title.Create("", 0x5000020B, title, this, IDC_SHEET_TITLE);
+    CreateTitleLine(*this, "", title);
     ShowPageTitle(GetActiveIndex());
 }
 
@@ -304,10 +330,7 @@
 {
     if (!m_Title.m_hWnd || index < 0 || index >= m_PageTitles.GetSize())
         return;
-    CString text;
-    text.Format("%s", GetSheetPageTitle(m_PageTitles, m_TabCaptions, index).GetString());
-    m_Title.SetWindowText(text);
-    m_Title.Invalidate(FALSE);
+    SetTextAndRepaint(m_Title, GetSheetPageTitle(m_PageTitles, m_TabCaptions, index));
 }
 
 void CNewPropertySheet::OnPageActivated(int index)
@@ -315,19 +338,13 @@
     if (m_LeftTabs.m_hWnd) {
         // After a click the control has already set m_nSelected, so a repaint is needed just when
         // the page changed some other way.
-        if (m_LeftTabs.m_nSelected != index) {
-            m_LeftTabs.m_nSelected = index;
-            m_LeftTabs.Invalidate(FALSE);
-        }
-        if (m_Title.m_hWnd) {
-            m_Title.SetWindowText(m_LeftTabs.GetItemText(index));
-            m_Title.Invalidate(FALSE);
-        }
+        if (m_LeftTabs.m_nSelected != index)
+            SelectTabAndRepaint(m_LeftTabs, index);
+        if (m_Title.m_hWnd)
+            SetTextAndRepaint(m_Title, m_LeftTabs.GetItemText(index));
     } else if (m_TabStrip.m_hWnd) {
-        if (m_TabStrip.m_nSelected != index) {
-            m_TabStrip.m_nSelected = index;
-            m_TabStrip.Invalidate(FALSE);
-        }
+        if (m_TabStrip.m_nSelected != index)
+            SelectTabAndRepaint(m_TabStrip, index);
         ShowPageTitle(index);
     }
     ShowHelpText(index);
@@ -345,13 +362,10 @@
     if (wanted != GetActiveIndex() && SetActivePage(wanted))
         return;
     // The page refused to be left (or the click was on the active tab).
-    if (left) {
-        m_LeftTabs.m_nSelected = GetActiveIndex();
-        m_LeftTabs.Invalidate(FALSE);
-    } else {
-        m_TabStrip.m_nSelected = std::max(0, GetActiveIndex());
-        m_TabStrip.Invalidate(FALSE);
-    }
+    if (left)
+        SelectTabAndRepaint(m_LeftTabs, GetActiveIndex());
+    else
+        SelectTabAndRepaint(m_TabStrip, std::max(0, GetActiveIndex()));
 }
 
 void CNewPropertySheet::CreateLeftTabs()
@@ -374,16 +388,13 @@
     m_LeftTabs.Create("", 0x5000000B, list, this, IDC_SHEET_TABSTRIP);
     m_LeftTabs.SetBitmap(GetThemeBitmap(THEME_BMP_SHEET_TABS));
 
-    m_Title.m_clrBack = m_crBand;
-    m_Title.m_clrText = m_crTitleText;
-    m_Title.m_bVCenter = TRUE;
     int right = client.right - du.X(10);
     if (m_bHelpPane)
         right -= du.X(130);
     RECT title = {du.X(7), 0, right, du.Y(17)};
     CString text;
     text.Format("<h1><b>%s", m_LeftTabs.GetItemText(GetActiveIndex()).GetString());
-    m_Title.Create(text, 0x5000020B, title, this, IDC_SHEET_TITLE);
+    CreateTitleLine(*this, text, title);
 }
 
 void CNewPropertySheet::CreateHelpPane()
@@ -417,8 +428,7 @@
         at = m_HelpKeys.Find(0);
     if (at < 0 || at >= m_HelpTexts.GetSize())
         return;
-    m_HelpPane.SetWindowText(m_HelpTexts[at]);
-    m_HelpPane.Invalidate(FALSE);
+    SetTextAndRepaint(m_HelpPane, m_HelpTexts[at]);
 }
 
 void CNewPropertySheet::OnHelpToggle()
